At the start of a hash check, a file that exists on disk counts as holding all of its pieces, even if it is empty or cut short. A large download that stopped early therefore costs one disk read for every piece past the end of the file, although those pieces cannot be good. The check should take the file's actual size into account, so that pieces with no data on disk fail as quickly as pieces of missing files do. Pieces with some data on disk must still be read, and a file whose size cannot be determined should be checked as it is today.

When a check begins, `FindAbsentPieces` marks every piece as absent and then clears the mark for the pieces of each file that exists. An absent piece fails without a disk read, and the others are read and hashed one after another. The only question asked about a file whose length is above 0 is whether `CheckAllFilesExist` returns true for it. If it does, the inner loop clears the marks from `StartPieceIndex()` to `EndPieceIndex()`, however many bytes the file really holds.

That is right for a complete file and wasteful for a short one. Take a piece length of 16,384 bytes and a single file of 1,638,400 bytes, which makes 100 pieces. Suppose that only the first 40,000 bytes are on disk. The present loop clears all 100 marks, so 100 reads are queued, and 97 of them are for pieces that start after the end of the file. Those reads can probably only come back empty, yet each one costs a round trip.

The missing information is the file's size on disk. With it, the last piece that has any data is the one containing the file's last present byte. In the example that is byte 39,999, and 39,999 / 16,384 gives piece 2. Only pieces 0 to 2 lose their mark, and pieces 3 to 99 stay absent. Piece 2 is incomplete and will fail too, but it has data on disk, so I leave that verdict to the read.

The division needs the file's position in the whole torrent, not just its size. `TorrentFile` has an `Offset()`, but it also has a setter, so I would have to check who calls it and when. Adding up the lengths as the loop walks the files gives the same number without that dependency, because `Files()` is in metainfo order. The running sum has to advance before the existence check, since a missing file still takes up its bytes in the piece sequence. Empty files can be skipped before that point because they add nothing.

A file that exists with zero bytes needs its own branch. Without it the formula would use the byte before the file, which belongs to the previous file, or is -1 for the first file. Integer division turns -1 into piece 0, which would wrongly be read. For example, let an empty file that should hold 40,000 bytes be followed by a complete file of 25,536 bytes. Today the marks of pieces 0 to 3 are all cleared. With the size known, the empty file clears none and the second file clears pieces 2 and 3, so the shared piece 2 is still read.

`IDiskManager` offers no size query, and extending that interface is a larger step than this need justifies. The file record already says where the file lies: `FullPath()` is relative to `TargetFolder()`, with components joined by a backslash. A small local function can therefore ask `std::filesystem::file_size`. It has to turn the backslashes into forward slashes, which `std::filesystem` accepts on every platform, and it passes the name as UTF-8, which is probably what the metainfo loader produces. The query runs on the loop thread, but `CheckAllFilesExist` already does its work on the calling thread, so this is one more quick question of the same sort.

The safe answer to any doubt is the full length, because that leads to the reads made today. It applies when no target folder is set, when the size query reports an error, and when the name cannot be converted to a path on this platform. The last case can throw, and `Tick` has already taken the engine's one-check token when it calls `FindAbsentPieces`, so an exception escaping here could leave the token taken. I catch it inside the function for that reason. A file longer than expected is capped at its length and counts as whole.

I considered marking a piece absent as soon as any part of it is missing, which would save the read of piece 2 as well. That would change the existing rule that a piece shared between a missing and a present file is read, and it would save at most a read or so at each file boundary. The long tail is where the cost lies, so the rule becomes that a piece is absent when none of its bytes is on disk.

One assumption needs checking: data still held in the disk manager's write cache is not part of the file size. `StoppingMode` waits for the files to be closed before the torrent counts as stopped, so a check started from there should see everything. The path from the error mode deserves a look.

A test should use real files in a temporary folder and count the calls to `BeginGetHash`. The truncated file should give three reads and 100 recorded results, and the empty file followed by a complete one should give reads for pieces 2 and 3 only. A third case should truncate the second of two files, which proves that the offset is included. A last one should have the disk manager report a file as existing when its path does not resolve, and expect every piece of it to be read.

@@ -5,8 +5,17 @@
  * still the torrent's mode, so replacing the mode ends the chain at its next step. Every ending
  * goes through HashingComplete, which gives the token back, releases the waiter and, after a full
  * pass, chooses the following mode.
+ *
+ * A piece is absent when none of its bytes is on disk, because its files are missing or end before
+ * it. Such a piece fails without a read.
  */
 #include "engine/client/modes/HashingMode.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/client/modes/ModeSupport.h"
 #include "engine/client/pickers/PieceManager.h"
@@ -15,6 +24,33 @@
 #include "engine/tracker/TrackerManager.h"
 
 namespace Zelvano::Client {
+
+namespace {
+
+// How many of the file's bytes are on disk, at most its length. A size that cannot be found out
+// counts as the full length: the file's pieces are then read, and the reads decide.
+int64_t BytesOnDisk(const Common::TorrentFile& file) {
+    const auto folder = file.TargetFolder();
+    if (!folder) {
+        return file.Length();
+    }
+    try {
+        std::string relative = file.FullPath();
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const std::filesystem::path name(std::u8string(relative.begin(), relative.end()));
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(*folder / name, error);
+        if (error) {
+            return file.Length();
+        }
+        return static_cast<int64_t>(std::min(size, static_cast<std::uintmax_t>(file.Length())));
+    } catch (const std::exception&) {
+        // The name has no form on this platform. Nothing may escape, as the check holds the token.
+        return file.Length();
+    }
+}
+
+}  // namespace
 
 // The wait handle starts out set, so a check that is still waiting for its turn holds nobody up;
 // Tick resets it once the check begins.
@@ -62,20 +98,34 @@
         return;
     }
     const int32_t count = std::max(torrent->Pieces().Count(), 0);
-    // Starts with every piece absent and clears the mark for each piece that a file on disk
-    // touches. If a missing file covers pieces 0 to 3 and a present one 3 to 5, then 0 to 2 stay
-    // absent and the shared piece 3 is read. Empty files are skipped, as they hold no piece data.
+    // Starts with every piece absent and clears the mark for each piece that has data in a file on
+    // disk. If a missing file covers pieces 0 to 3 and a present one 3 to 5, then 0 to 2 stay
+    // absent and the shared piece 3 is read. If the present one ends within piece 4, then 5 stays
+    // absent too. Files of length 0 are skipped, as they hold no piece data.
     absent_.assign(static_cast<size_t>(count), true);
     auto manager = Manager().SharedManager();
+    int64_t nextOffset = 0;
     for (const auto& file : torrent->Files()) {
         if (!file || file->Length() <= 0) {
             continue;
         }
+        // Advanced for missing files too: they still take up their place in the piece sequence.
+        const int64_t offset = nextOffset;
+        nextOffset += file->Length();
         const IDiskManager::FilePtr one[] = {file};
         if (!owner_->DiskManager().CheckAllFilesExist(manager, one)) {
             continue;
         }
-        for (int32_t p = std::max(file->StartPieceIndex(), 0); p <= file->EndPieceIndex() && p < count; ++p) {
+        int32_t last = file->EndPieceIndex();
+        const int64_t present = BytesOnDisk(*file);
+        if (present <= 0) {
+            continue;
+        }
+        if (present < file->Length()) {
+            // The piece with the last byte on disk is still read; those after it have nothing here.
+            last = std::min(last, static_cast<int32_t>((offset + present - 1) / torrent->PieceLength()));
+        }
+        for (int32_t p = std::max(file->StartPieceIndex(), 0); p <= last && p < count; ++p) {
             absent_[static_cast<size_t>(p)] = false;
         }
     }
